The struck voices stop abruptly. Music box, marimba, celesta, kick and snare render a fixed length, and their level is still clearly above zero when that length runs out. The sound therefore drops to silence in one step, which can be heard as a click. The kick is the worst of them, at almost 6 percent of its peak. These five voices should die away to silence within the length they have today, including the layers that stop before the main ring does. Note lengths, attacks and the main part of each ring should stay as they are.

The five recipes all work the same way. They ask `tone`, `fm` or `filteredNoise` for a fixed number of seconds and pass `strike(attack, decay)` as the amplitude curve. According to its declaration, `strike` rises linearly over the attack and then falls exponentially with the given time constant. An exponential fall gets small but never reaches zero, so what remains at the end depends only on how many time constants fit into the buffer.

In these voices too few of them fit. The kick lasts 0.4 s with a decay of 0.14 s, so after the attack of 0.002 s there is room for about 2.84 time constants. Taking the peak as 1, the level at the end is about 0.058. Celesta ends at about 0.030, the music box at about 0.029 and marimba at about 0.017. The snare noise ends at about 0.014, which its gain of 1.6 lifts to about 0.022. After the last sample there is nothing, so the wave jumps to zero from wherever it happens to be, and a jump like that is a broadband click.

Some inner layers have the same fault on a smaller scale. The octave partial of the music box stops at 0.5 s while the main tone runs to 1.6 s, and it still has about 1.6 percent of its own level there, or roughly 0.5 percent after its gain of 0.3. The triangle layer of the snare stops at 0.15 s, halfway through the noise, at about 0.7 percent after its gain. These steps are quieter, but they fall in the middle of the note.

The first remedy I consider is longer buffers. To get the kick below 1 percent I would need about 0.65 s instead of 0.4 s. `Track::mix` grows the receiving track when the added one runs past its end, and the sound effects mix kicks at fixed offsets, one of them as late as 0.85 s. Longer kicks could therefore lengthen whole effects and change their timing. I want every voice to keep its length.

Shorter decays would also bring the end level down, but they would change the character of each instrument from the first moment after the attack. Subtracting the leftover level from the whole curve has a milder form of the same drawback, because it lowers the ring throughout. The problem sits at the end, so the correction belongs there too.

`Track::fadeOut` on the finished mix would treat the end of the longest layer, but not the steps of layers that stop earlier. I prefer to shape the amplitude curve itself, because `tone`, `fm` and `filteredNoise` all accept a `Curve`. The new `ringOut` takes the length as well as the attack and decay. It multiplies `strike` by a factor that is 1 until the last fifth of the sound and then falls linearly to 0 at the end. Two small helpers, `struckTone` and `struckNoise`, hand the same length to the generator and to the curve, so the two cannot drift apart when someone tunes a recipe. Celesta calls `fm` directly and keeps its length in a local constant for the same reason.

For the kick the last fifth is 0.08 s. At 0.32 s the level is about 0.103 under both the present and the new curve. At 0.36 s it is about 0.078 today and will be half of that, about 0.039. At the last sample, one sample period before 0.4 s, it is about 0.058 today. The new factor there is about 0.0006, which leaves roughly 0.00003. At its final pitch of 45 Hz the tone completes more than three cycles during the fade, so the fade is gradual and adds no click of its own.

The attacks are safe, because each is far shorter than the first four fifths of its layer. The tightest case is the beater click of the kick, which lasts 0.02 s with an attack of 0.0005 s, and its fade starts only at 0.016 s. The highest marimba partial has already died away by its end, so the fade makes practically no difference to it. I still use the same helper there, so that the layers of a recipe are all built alike.

The seeds, gains, pitches and filter settings stay as they are, and velocity is still a plain gain over the finished sound. Callers get tracks of the same size, with samples that differ only in the last fifth of each layer. For the noise layers this assumes that `filteredNoise` applies the amplitude after the filter, which is probably so but should be checked. If it does not, the filter would carry a trace of the level past the fade.

A test should play each of the five kinds at velocity 1 and check that the last sample is very close to zero, for example below 0.001 in magnitude. It should also pin the track sizes to 1.6, 0.9, 1.4, 0.4 and 0.3 s for music box, marimba, celesta, kick and snare. For the kick, the samples between 0.02 s and 0.32 s can be compared with a plain `tone` using the same sweep and `strike`, since the click is over by then and the fade has not begun.

@@ -20,13 +20,34 @@
 
 using Kind = Biquad::Kind;
 
+// The amplitude of a struck sound that lasts `seconds`. The exponential fall of strike never
+// reaches zero, so a sound that simply stopped at its end would break off with a click. Over the
+// last fifth the level is therefore drawn down to silence; before that it is strike unchanged.
+Curve ringOut(float seconds, float attack, float decay) {
+    const Curve level = strike(attack, decay);
+    const float fade = 0.2f * seconds;
+    return [level, seconds, fade](float t) {
+        return level(t) * std::fmin(1.0f, std::fmax(0.0f, seconds - t) / fade);
+    };
+}
+
+// One struck layer of a recipe, tonal or noisy. The generator and the curve get the same length,
+// so each layer ends in silence even when it stops before the others.
+Track struckTone(Wave wave, float seconds, const Curve& frequency, float attack, float decay) {
+    return tone(wave, seconds, frequency, ringOut(seconds, attack, decay));
+}
+
+Track struckNoise(float seconds, Kind kind, float freq, float q, float attack, float decay, uint32_t seed) {
+    return filteredNoise(seconds, kind, constant(freq), q, ringOut(seconds, attack, decay), seed);
+}
+
 // The upper partials fade much sooner than the fundamental (0.12 and 0.03 against 0.45), so the
 // strike is bright and the ring almost pure. The ratio 5.4 lies off the harmonic series, which
 // gives the metallic edge.
 Track musicBox(float f, float velocity) {
-    Track out = tone(Wave::Sine, 1.6f, constant(f), strike(0.002f, 0.45f));
-    out.mix(tone(Wave::Sine, 0.5f, constant(2.0f * f), strike(0.001f, 0.12f)), 0.0f, 0.3f);
-    out.mix(tone(Wave::Sine, 0.2f, constant(5.4f * f), strike(0.0005f, 0.03f)), 0.0f, 0.12f);
+    Track out = struckTone(Wave::Sine, 1.6f, constant(f), 0.002f, 0.45f);
+    out.mix(struckTone(Wave::Sine, 0.5f, constant(2.0f * f), 0.001f, 0.12f), 0.0f, 0.3f);
+    out.mix(struckTone(Wave::Sine, 0.2f, constant(5.4f * f), 0.0005f, 0.03f), 0.0f, 0.12f);
     out.scale(velocity);
     return out;
 }
@@ -34,16 +55,17 @@
 // Built like musicBox, but the main ring is half as long and the partials sit at 4 and 9.9 times
 // the pitch, which sounds drier and more wooden.
 Track marimba(float f, float velocity) {
-    Track out = tone(Wave::Sine, 0.9f, constant(f), strike(0.002f, 0.22f));
-    out.mix(tone(Wave::Sine, 0.2f, constant(4.0f * f), strike(0.001f, 0.03f)), 0.0f, 0.35f);
-    out.mix(tone(Wave::Sine, 0.1f, constant(9.9f * f), strike(0.0005f, 0.01f)), 0.0f, 0.1f);
+    Track out = struckTone(Wave::Sine, 0.9f, constant(f), 0.002f, 0.22f);
+    out.mix(struckTone(Wave::Sine, 0.2f, constant(4.0f * f), 0.001f, 0.03f), 0.0f, 0.35f);
+    out.mix(struckTone(Wave::Sine, 0.1f, constant(9.9f * f), 0.0005f, 0.01f), 0.0f, 0.1f);
     out.scale(velocity);
     return out;
 }
 
 Track celesta(float f, float velocity) {
-    Track out = fm(1.4f, f, 4.0f, 1.2f, 0.15f, strike(0.002f, 0.4f));
-    out.mix(tone(Wave::Sine, 1.0f, constant(f * 2.0f), strike(0.002f, 0.2f)), 0.0f, 0.2f);
+    const float seconds = 1.4f;
+    Track out = fm(seconds, f, 4.0f, 1.2f, 0.15f, ringOut(seconds, 0.002f, 0.4f));
+    out.mix(struckTone(Wave::Sine, 1.0f, constant(f * 2.0f), 0.002f, 0.2f), 0.0f, 0.2f);
     out.scale(velocity);
     return out;
 }
@@ -135,20 +157,23 @@
 }
 
 Track kick(float velocity) {
-    Track out = tone(Wave::Sine, 0.4f, sweep(160.0f, 45.0f, 0.12f), strike(0.002f, 0.14f));
+    // Fewer than three decay constants fit into the 0.4 s, so the fade at the end matters most
+    // here: without it the boom would stop at almost 6 percent of its peak.
+    Track out = struckTone(Wave::Sine, 0.4f, sweep(160.0f, 45.0f, 0.12f), 0.002f, 0.14f);
     // The noise burst is the click of the beater. Its seed is fixed at 7, so kicks differ in
     // velocity only.
-    out.mix(filteredNoise(0.02f, Kind::Lowpass, constant(3000.0f), 0.7f, strike(0.0005f, 0.004f), 7), 0.0f, 0.3f);
+    out.mix(struckNoise(0.02f, Kind::Lowpass, 3000.0f, 0.7f, 0.0005f, 0.004f, 7), 0.0f, 0.3f);
     out.scale(velocity);
     return out;
 }
 
 Track snare(float velocity, uint32_t seed) {
-    Track out = filteredNoise(0.3f, Kind::Bandpass, constant(2200.0f), 0.6f, strike(0.001f, 0.07f), seed);
+    Track out = struckNoise(0.3f, Kind::Bandpass, 2200.0f, 0.6f, 0.001f, 0.07f, seed);
     // Scaled before the tone is mixed in, so the 1.6 lifts the noise alone; velocity then scales
     // both.
     out.scale(1.6f);
-    out.mix(tone(Wave::Triangle, 0.15f, sweep(240.0f, 180.0f, 0.05f), strike(0.001f, 0.035f)), 0.0f, 0.5f);
+    // The tone stops halfway through the noise and has to be silent by then as well.
+    out.mix(struckTone(Wave::Triangle, 0.15f, sweep(240.0f, 180.0f, 0.05f), 0.001f, 0.035f), 0.0f, 0.5f);
     out.scale(velocity);
     return out;
 }
